The hosted-mode tests cover a calendar's saved default duration going to the store's calendar profile, but nothing checks a standalone save on a book that already holds a profile. If such a save overwrote the profile, hosted users would lose their hours and duration unnoticed. Please cover that case: the row keeps the duration, the profile stays intact, and a later hosted load still follows the profile.

The comment at the top of the file sums up the rule for hosted mode: per-day hours and the default duration come from the store's calendar profile, and a saved duration goes back there. It says nothing about a save outside hosted mode, although the same book can be opened either way. The option test that ends with the check on standalone.dayStart[2] looks at what a standalone load returns. The matching question for a standalone save is still open: does the duration stay in the section's row, and does the profile survive?

The gap matters because of how the profile is stored. CalProfileBlock is a single block of 962 bytes holding the name, seven day texts and the duration, and the store reads and writes it whole. If SectSaveCalendarOptions took the hosted path in the wrong mode, it would probably replace the day texts and the name as well as the duration. A check on the duration alone would miss part of that damage, so I also want to compare the name and the text for day 2.

I prefer a separate test to more steps at the end of the existing one. The new case needs a profile that no hosted save has touched, and a fresh book from the fixture gives exactly that. The cost is a few repeated lines that fill the profile, which is acceptable for two tests that should read on their own. The standalone calls run without a HostedMode guard, in the mode the test program starts with. Only the final load is put in hosted mode, inside its own scope, so the old mode comes back afterwards.

As an example, the profile starts with a duration of 45 and "9:00:00 AM - 5:00:00 PM" for day 2, and the standalone save carries 90. The profile should still read 45 with its name and day text, and a second standalone load should give 90. If the save went to the profile instead, the stored duration would be 90 rather than 45, and the row would not return 90. At present no check with these values exists, so such a mistake could pass unnoticed. I fill the block with 0x55 before reading it back, so that a read that leaves it untouched cannot pass as a good one.

The last step loads the options in hosted mode once the row holds its own duration. That pins the precedence: the profile's 45 should win over the row's 90, and day 2 should start at minute 540 and end at minute 1020. I expect this from the rule in the top comment, because the profile is the source in hosted mode whether or not the row has a value. That comment should also mention the standalone save, since the file now covers it. No program code has to change.

@@ -1,6 +1,7 @@
 // Groupware-hosted mode on real book files: a calendar's per-day hours and default duration
-// come from the store's calendar profile, its saved duration goes back there, and an added
-// calendar that the store has no mail-in table for asks for an in-tray.
+// come from the store's calendar profile, its saved duration goes back there (a standalone
+// save keeps it in the section's row and leaves the profile alone), and an added calendar
+// that the store has no mail-in table for asks for an in-tray.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -78,6 +79,40 @@
     EXPECT_EQ(standalone.dayStart[2], 0);
 }
 
+TEST_F(HostedCalendarTest, AStandaloneSaveKeepsTheDurationInTheRowAndLeavesTheProfile) {
+    CalProfileBlock profile{};
+    strcpy(profile.name, "Desk");
+    strcpy(profile.dayHours[2], "9:00:00 AM - 5:00:00 PM");
+    profile.defaultDuration = 45;
+    ASSERT_TRUE(BackTableWriteDefaults(m_file, &profile));
+
+    SectionInstance instance = InstanceFor(m_row);
+    CalOptionSet set{};
+    ASSERT_TRUE(SectLoadCalendarOptions(&instance, &set));
+    set.defaultDuration = 90;
+    ASSERT_TRUE(SectSaveCalendarOptions(&instance, &set));
+
+    CalProfileBlock stored;
+    memset(&stored, 0x55, sizeof stored);
+    ASSERT_TRUE(BackTableReadDefaults(m_file, &stored));
+    EXPECT_EQ(stored.defaultDuration, 45);
+    EXPECT_STREQ(stored.name, "Desk");
+    EXPECT_STREQ(stored.dayHours[2], "9:00:00 AM - 5:00:00 PM");
+
+    CalOptionSet standalone{};
+    ASSERT_TRUE(SectLoadCalendarOptions(&instance, &standalone));
+    EXPECT_EQ(standalone.defaultDuration, 90);
+
+    CalOptionSet hostedSet{};
+    {
+        HostedMode hosted(1);
+        ASSERT_TRUE(SectLoadCalendarOptions(&instance, &hostedSet));
+    }
+    EXPECT_EQ(hostedSet.defaultDuration, 45) << "the profile goes before the row's own duration";
+    EXPECT_EQ(hostedSet.dayStart[2], 540);
+    EXPECT_EQ(hostedSet.dayEnd[2], 1020);
+}
+
 // Answers the in-tray request with a scripted answer and counts the calls.
 struct InTray {
     int answer = PUMP_CONTINUE;
